The trip log benchmarks can report figures for work that did not happen. If the day's log cannot be created, BM_AddPoint still times a writer that writes nothing, then dies on an uncaught exception when it reads the file sizes. A ".bin" file left by an earlier iteration can also stand in for a missing one. BM_PurgeLogs ignores failed writes of its input files, carries on after reporting an error, and does not notice a purge that leaves a number of files other than ten. These cases should end that benchmark with a clear error, so that its timings can be trusted.

Both benchmarks time code that does its job through files, and neither one checks that the files are there. For a benchmark that is a correctness bug, because a writer or a purge with nothing to do is fast, and a fast figure looks like good news. The one existing check, on the result of TRIPLOG_PurgeLogs, covers a single case and does not even stop the run.

I start with BM_AddPoint. CTripLog does not throw when it has no file: its header says that it works on and writes nothing, and that logOpen tells whether the file was read or created. The present loop never looks at logOpen. If the log cannot be created, the loop feeds kPoints positions to a writer that only works in memory. Then fs::file_size(log) throws, because the overload without an error code reports a missing file by exception. Nothing in the function catches it, so the exception most likely ends the whole program, and the purge benchmark is lost as well.

The second weakness in that loop is the clean-up between iterations. It deletes the ".log" file but leaves "01Jan2026.bin" from the iteration before. According to the header, the destructor writes the ".bin" file, so from the second iteration on the writer replaces an old file instead of creating one. The size read at the end also proves little. Suppose the first of three iterations writes the ".bin" file and the third does not: today "bin bytes" reports the first iteration's file as if it were the result. If both files go before every iteration, the ".bin" file found at the end can only come from the last one. I do not rely on the writer reading a stale ".bin" file when there is no log; that would have to be checked in its source.

BM_PurgeLogs has the same problem in its preparation. Each file comes from a temporary std::ofstream whose state is discarded, so a failed open or a failed write goes unnoticed. Suppose the files for i from 300 upwards cannot be written in the first iteration. The purge then sees 300 logs instead of kLogs, which is 500, and still returns 0 because it found some. SetItemsProcessed nevertheless counts kLogs per iteration, so the items per second are wrong. With the new lines the run stops at i = 300 with "the logs to purge could not be written".

The purge itself can also do a different job from the one the benchmark describes. TRIPLOG_PurgeLogs keeps ten logs in the normal case, but its contract is to delete every log while less than 1 MiB is free. On a nearly full temporary file system it can therefore leave zero logs and return 0, and the present code accepts that as a purge to ten. The new check counts the files left with each extension and compares both counts with TRIPLOG_KEPT_LOGS. Zero logs left now gives "the purge did not keep ten logs" and no timing. Today's log is exempt from the purge, but the files here are called "log0", "log1" and so on, so it does not affect the count.

Then there is what follows SkipWithError. The library does not leave a ranged for loop by itself; the caller has to. The present code reports "the purge found no logs" and goes on to the next iteration, where it calls PauseTiming on a state that is already skipped. In a library build with its internal checks enabled this probably aborts. I return right after each SkipWithError, which also keeps the code after the loop from running on a failed state.

For the file sizes I use the fs::file_size overloads that take a std::error_code. Catching the exception would work too, but the error code keeps the flow flat and leads to the same SkipWithError and return as the other failures. Calling SkipWithError after the loop has finished is allowed, and it marks the whole run as failed.

The checks must not distort the timings. Counting directory entries costs something, so it happens between PauseTiming and ResumeTiming, and the timer is running again when the loop body ends, as the next PauseTiming needs. Writing the input files already falls in the paused part. The logOpen test sits in the timed part, but it is one bool read per iteration against kPoints calls of AddPoint. I leave it there because pausing just for it would cost more.

I considered comparing the number of lines in the log with the number of roads as well. That would tie the benchmark to the exact moment at which the writer emits its last track line, which is the business of the writer's own tests. Here it is enough that the log is open in every iteration and that both files exist after the last one.

In a healthy run the counters keep their names and the number of processed items is computed as before. To see the new behaviour, I would make the folder unwritable after its creation, as a user without root rights, and expect an error from each benchmark instead of a crash. A run on a nearly full temporary file system should likewise end BM_PurgeLogs with an error. The comment at the top describes what each benchmark covers, so it should also say when one ends without figures.

@@ -4,6 +4,8 @@
 //   every 10 points (2,000 track lines; the ".log" and ".bin" sizes are
 //   reported), the writer opened and closed around them;
 // - PurgeLogs: a folder of 500 logs with their ".bin" files purged to ten.
+// A benchmark whose files cannot be written, or whose purge leaves another
+// number of them, ends with an error and without figures.
 #include "road/userdata/CTripLog.h"
 #include "road/userdata/TripLog.h"
 #include "road/userdata/tests/triplog/triplog_calls.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,17 +50,44 @@
     std::string folder_;
 };
 
+// Whether the file was created and took the whole text.
+bool WriteFile(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The number of files in the folder with the extension (".log").
+int CountFiles(const std::string& folder, const char* extension)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void BM_AddPoint(benchmark::State& state)
 {
     BenchFolder folder;
     const std::string log = folder.folder() + "01Jan2026.log";
+    const std::string bin = folder.folder() + "01Jan2026.bin";
     TRIPLOG_POINT point{};
     point.fixType = '3';
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(log);
+        fs::remove(bin);
         state.ResumeTiming();
         CTripLog writer(log.c_str());
+        if (!writer.logOpen) {
+            state.SkipWithError("the log could not be created");
+            return;
+        }
         for (int i = 0; i < kPoints; ++i) {
             std::snprintf(point.name, sizeof point.name, "Road %d", i / kPointsPerRoad);
             point.roadId = i / kPointsPerRoad;
@@ -69,8 +99,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["log bytes"] = static_cast<double>(fs::file_size(log));
-    state.counters["bin bytes"] = static_cast<double>(fs::file_size(folder.folder() + "01Jan2026.bin"));
+    std::error_code logError;
+    std::error_code binError;
+    const auto logBytes = fs::file_size(log, logError);
+    const auto binBytes = fs::file_size(bin, binError);
+    if (logError || binError) {
+        state.SkipWithError("the writer did not leave both its files");
+        return;
+    }
+    state.counters["log bytes"] = static_cast<double>(logBytes);
+    state.counters["bin bytes"] = static_cast<double>(binBytes);
 }
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +119,23 @@
         state.PauseTiming();
         for (int i = 0; i < kLogs; ++i) {
             const std::string stem = folder.folder() + "log" + std::to_string(i);
-            std::ofstream(stem + ".log") << "log\n";
-            std::ofstream(stem + ".bin") << "bin!";
+            if (!WriteFile(stem + ".log", "log\n") || !WriteFile(stem + ".bin", "bin!")) {
+                state.SkipWithError("the logs to purge could not be written");
+                return;
+            }
         }
         state.ResumeTiming();
         if (TRIPLOG_PurgeLogs() != 0) {
             state.SkipWithError("the purge found no logs");
+            return;
         }
+        state.PauseTiming();
+        if (CountFiles(folder.folder(), ".log") != TRIPLOG_KEPT_LOGS
+            || CountFiles(folder.folder(), ".bin") != TRIPLOG_KEPT_LOGS) {
+            state.SkipWithError("the purge did not keep ten logs");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
